The QSL summary tests never see an eQSL that was sent. The generated log marks eQSLs as received but never as sent, so the expected eQSL "Snt" cell is always 0, and a summary that lost that count would still pass. The check of the window's tally is also thin, because it compares a single counter out of six.

Please cover a log in which QB2 sends eQSLs, for all operators and for each operator alone, checking the grid and the tally. The existing all-operators test should check the whole tally. Existing expectations must keep holding.

The generator behind these tests, `qslLog`, writes flags for paper QSLs, LoTW and eQSL. For eQSL it writes `<eQSL_QSL_RCVD:1>Y` on three records in QB2's half and has no way to write the matching sent flag. The all-operators test accordingly expects `"0"` in the eQSL "Snt" cell, with the comment that none are sent.

This makes the expectation weak in one direction. A zero is what a correct program shows for this log, but it is also what a program shows if it never counts sent eQSLs or never copies that count into the grid. The tests cannot tell these cases apart, because nothing they write should ever make the cell differ from zero.

The tally check has a similar hole. `QslTally` holds six counters, and the all-operators test compares only `lotwRcvd` with 5. The grid comparison covers the displayed text, but the window also exposes `tally` publicly, and five of its members could be wrong there without this check noticing. The line also dereferences the result of `qobject_cast` directly, so a form of another class would crash the test instead of failing it.

The obvious remedy is to add sent eQSLs to the log that most of the tests use. I decide against that, because the present row `"eQSL", "0", "3", "---", "%"` is valuable in itself: it pins what the summary shows when confirmations arrive and nothing was sent. Instead, `qslLog` takes a second argument, `eqslSent`, with a default of 0. Calls that pass only the record count then produce the same bytes as before, and their expectations stand unchanged.

The sent flags start at `half + 10`, the same record where the received eQSLs start. With 200 records, `half` is 100, so six sent eQSLs fall on records 110 to 115 and the three received ones on 110 to 112. The LoTW flags reach only up to record 104, so the two kinds still do not overlap. All the eQSLs belong to QB2, which leaves Q1ABC as a control whose eQSL row has to stay empty.

Six is a convenient number for the arithmetic. Three received out of six sent is 50%, and six out of 200 QSOs is 3%, so neither ratio depends on how the program rounds. Six also differs from the other counts, which are 40, 30, 4, 5 and 3. If two counters were swapped in the all-operators tally, the comparison would therefore fail rather than match by chance.

As an example, take `qslLog(200)` and then `qslLog(200, 6)`. The first leaves the eQSL row for all operators at `"0", "3", "---", "%"`, and its tally is 40, 30, 4, 5, 0, 3. The second should give `"6", "3", "50%", "3%"`, with 6 in the fifth place of the tally. A program that ignores the sent flag gives the same result for both logs, so it passes on the first one and fails on the second one.

The new test runs three rounds: "All", "Q1ABC" and "QB2". As far as I know, the counter handles one operator differently from all operators, since it extracts the operator only in the former case, so it is worth checking the count both ways. For QB2 the last column is 3% and not 6%, because that ratio divides by the QSOs of all operators. For Q1ABC the tally is 40 and 30 followed by four zeros, which shows that QB2's eQSLs do not leak into another operator's count.

Each round compares the whole grid rather than the eQSL row alone, so a sent eQSL that lands in the paper or LoTW row is caught as well. The tally is compared with the equality operator that `QslTally` already provides. I use `QVERIFY2` with the operator's name there, so a failure says which round it belongs to. Between rounds the test closes the form and waits for the `QPointer` to become null, because the next `openSummary()` could otherwise find the old form.

In the all-operators test, the comparison of the whole tally takes the place of the single `lotwRcvd` check and still includes the value 5, so nothing is loosened. A null check after the cast turns a wrong form class into an ordinary failure. The comment at the top says that the generator has fixed counts, which is no longer quite true once a test can choose one of them, so it should speak of known counts. The generator's own description also has to mention the sent eQSLs.

@@ -1,7 +1,7 @@
 /*
  * Drives the QSL summary window through the running application: a test writes a log or settings
  * file, starts the main window, triggers the menu action and reads the cells of the form that
- * opens. The log comes from one generator with fixed counts, so each expected percentage can be
+ * opens. The log comes from one generator with known counts, so each expected percentage can be
  * worked out by hand. Anything the application reads at startup has to be on disk before start()
  * is called. Opening the summary hides the main window and closing it brings that window back, so
  * tests that open it more than once wait for the old form to be gone first.
@@ -23,8 +23,10 @@
 namespace {
 
 /// records QSOs, the first half by Q1ABC and the rest by QB2. Q1ABC sent 40 paper QSLs
-/// and got 30 back; QB2 sent 4 to LoTW, got 5 confirmed there and 3 by eQSL.
-QByteArray qslLog(int records) {
+/// and got 30 back; QB2 sent 4 to LoTW, got 5 confirmed there and 3 by eQSL. QB2 also sent
+/// eqslSent eQSLs: none unless the test asks for them, so that the eQSL row can be seen with
+/// confirmations received and nothing sent.
+QByteArray qslLog(int records, int eqslSent = 0) {
     QByteArray log = "hdr<EOH>\n";
     for (int i = 0; i < records; ++i) {
         const int half = records / 2;
@@ -40,6 +42,8 @@
         // With 200 records these are 110 to 112, clear of the LoTW records 100 to 104, so no
         // record carries both kinds.
         if (i >= half + 10 && i < half + 13) line += "<eQSL_QSL_RCVD:1>Y";
+        // The sent ones start at the same record: 110 to 115 with 200 records and 6 sent.
+        if (i >= half + 10 && i < half + 10 + eqslSent) line += "<eQSL_QSL_SENT:1>Y";
         log += line + "\n";
     }
     return log;
@@ -71,6 +75,7 @@
     void layoutFollowsTheForm();
     void gridShowsCountsAndRatiosForAll();
     void operatorCountsDivideByEveryQso();
+    void sentEqslsAreCounted();
     void emptyLogPathDoesNothing();
     void missingLogShowsZeros();
     void progressBarFollowsTheWalkForAll();
@@ -133,7 +138,11 @@
         {"eQSL", "0", "3", "---", "%"},    // none sent; 0 % shows "%" alone
     };
     QCOMPARE(cells(gridOf(form)), expected);
-    QCOMPARE(qobject_cast<QslSummaryWindow*>(form)->tally.lotwRcvd, 5);
+    auto* window = qobject_cast<QslSummaryWindow*>(form);
+    QVERIFY(window != nullptr);
+    // Six different values, so a count kept under another one's name cannot match.
+    const QslTally counts = {40, 30, 4, 5, 0, 3};
+    QVERIFY(window->tally == counts);
 }
 
 void QslSummaryWindowTest::operatorCountsDivideByEveryQso() {
@@ -165,6 +174,50 @@
         QVERIFY2(form != nullptr, c.op);
         QCOMPARE(form->windowTitle(), "QSL summary by Operator: " + QString::fromLatin1(c.op));
         QCOMPARE(cells(gridOf(form)), c.grid);
+        form->close();
+        QTRY_VERIFY(form == nullptr);
+    }
+}
+
+void QslSummaryWindowTest::sentEqslsAreCounted() {
+    m_app->chooseInSettings(m_app->writeLog("log.adi", qslLog(200, 6)));
+    m_app->start();
+    struct Case {
+        const char* op;
+        QList<QStringList> grid;
+        QslTally tally;
+    };
+    // 3 received of 6 sent is 50%, and 6 of all 200 QSOs is 3%. All the eQSLs are QB2's, so
+    // Q1ABC's row stays empty.
+    const Case cases[] = {
+        {"All",
+         {kHeader,
+          {"QSL", "40", "30", "75%", "20%"},
+          {"LoTW", "4", "5", "125%", "2%"},
+          {"eQSL", "6", "3", "50%", "3%"}},
+         {40, 30, 4, 5, 6, 3}},
+        {"Q1ABC",
+         {kHeader,
+          {"QSL", "40", "30", "75%", "20%"},
+          {"LoTW", "0", "0", "---", "%"},
+          {"eQSL", "0", "0", "---", "%"}},
+         {40, 30, 0, 0, 0, 0}},
+        {"QB2",
+         {kHeader,
+          {"QSL", "0", "0", "---", "%"},
+          {"LoTW", "4", "5", "125%", "2%"},
+          {"eQSL", "6", "3", "50%", "3%"}},
+         {0, 0, 4, 5, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(choose(m_app->find<QComboBox>("Combo1"), c.op));
+        QPointer<QWidget> form = openSummary();
+        QVERIFY2(form != nullptr, c.op);
+        QCOMPARE(cells(gridOf(form)), c.grid);
+        auto* window = qobject_cast<QslSummaryWindow*>(form.data());
+        QVERIFY2(window != nullptr, c.op);
+        QVERIFY2(window->tally == c.tally, c.op);
+        // The old form has to be gone before the next round looks one up by name.
         form->close();
         QTRY_VERIFY(form == nullptr);
     }
